When the house for these benchmarks cannot be set up, only the benchmark that runs first reports why. The next one gets the half-made house and returns without measuring or giving an error, so its result says nothing useful. Some setup steps are not checked at all: a missing building row, house variant, variant choice, age field, or list of floors or volumes leads to a bad call or a null dereference. Both benchmarks should report the reason the setup stopped, including for those cases. Measurements on a complete house should stay as they are.

House keeps one static THouse and builds it on the first call. Each failed step calls state.SkipWithError and returns the house as it is at that point. The state passed in belongs to whichever benchmark happens to run first, so the message goes to that benchmark alone.

The early exit of House tests house.Window, and Window is assigned at the very start, before any step that can fail. After a failed setup the second benchmark therefore gets the same object back at once, with Frame still null and no message. Measure then sees the null Frame and simply returns.

That silent return is the real fault. Google Benchmark expects a benchmark function either to run its loop to the end or to be marked as skipped. A function that does neither is a fatal error when the library is built with its internal checks, and otherwise it yields a row with no measurement and no reason. Either way the useful message is attached to a different benchmark.

Take the case where no appraisal window is active. Today BM_HouseEditToStatusBar, running first, is skipped with "no appraisal window", and BM_HouseAgeToStatusBar then returns with nothing said. With the reason kept in the house, both are skipped with "no appraisal window". If only the second benchmark is selected, it is the one that builds the house, and it reports the same text.

The outcome of the setup belongs to the house, because the house is what both benchmarks share. I give THouse an Error member that is null when the house stands. Measure is the one place that has both the state and the house, so it turns Error into SkipWithError. The setup code then no longer needs a benchmark::State at all.

I could instead make Measure call SkipWithError with a fixed text whenever Frame is null. That would avoid the silent return, but the second benchmark would only say that there is no house, and the actual reason would still appear only under the first. Trying the setup again for each benchmark is worse, since it would start the program's main window a second time in one process, which probably does not work with its global registries.

To keep the setup readable I split it. BuildHouse does the steps and returns a const char pointer, either the reason it stopped or null. House holds the static object, calls BuildHouse once and stores the result. Each failure shrinks to a single return of a string literal, so a later step cannot report a failure and then forget to leave. Literals live for the whole process, so keeping the bare pointer in Error is safe.

The second half of the work is the steps that fail without any check. The search for "Domek BQK" can end at variants.end(), and the present code passes domek - variants.begin() to Choose regardless. If a descriptor has three variants and none is the house, Choose gets 3, one past the last valid position 2. At best the run then probably stops later with "no house frame", which points at the wrong cause. With the check it stops with "no house variant" and Choose is never called with that position.

The header controls need a check for a similar reason. TFObjekt documents that they are all null when no header is installed, so Header().Variant can be null and the call to Choose would dereference it. The building list is also used blindly: List(0) is taken as non-null, and topLevelItem(0) goes straight into itemDoubleClicked. I fetch the row first and stop with "no building row in the cost summary" when either the list or the row is missing.

AddRow has the same weakness. For a path that names nothing, the typed accessors of TQXDataObject hand out an empty fallback, so GetList gives a null list and the Insert call goes through a null pointer. For example, if the method's data had no item "OP", the process would crash in the middle of the setup instead of naming the problem. AddRow now looks at the class and the list before making the row, and returns null when either is missing. Checking before creating also means that no row is allocated and then lost.

In the loop over the two floors I take both rows at the top and test them together, then fill them as before. The volume row is now inserted before the floor's values are set rather than after. Each row goes into its own list and the values are the same, so the finished data is the same: two floors and two volumes with the expressions "12*10" and "12*10*3".

The age benchmark reaches through frame->FOpotrebeniFrame1->QXIntEdit1, while the setup only confirms Selection(4), the control that the storeys benchmark uses. I check the wear frame and its edit in the setup too. This means that a missing age field also skips the storeys benchmark, although that one does not type into it. I accept that, because a house frame without its wear part is not the house that either benchmark describes. I also test the method fetched again after Choose, since its data is used right afterwards.

On a complete house nothing that is timed changes. All the new checks run in the setup, before the loop, and Measure makes one comparison with Error before it starts. The sample loop, the price check and the counters are untouched. The four existing messages keep their wording, so anyone who searches benchmark output for them still finds them. Frame and Method are still assigned only at the end of the setup, so a null Error implies that both are set.

There is no separate test for a benchmark, so the check is to run it. A normal run should show both benchmarks with their mean_us and p99_us counters and no error. To exercise the failure path, I would temporarily search for a variant id that does not exist and confirm that both rows carry "no house variant", and that the second benchmark run alone carries it as well. That covers the two things that matter: the reason is kept, and it reaches every benchmark that uses the house.

@@ -41,10 +41,15 @@
 
 namespace {
 
+// A new row of the list's own class at the end of the list; null when the data has no such list.
 TQXDataObject *AddRow(TQXDataObject &data, const char *list)
 {
-    auto *row = TQXDataClassObject::CreateDCO(data.GetListClass(list));
-    data.GetList(list)->Insert(row);
+    TQXDataClass *rowClass = data.GetListClass(list);
+    TQXList *rows = data.GetList(list);
+    if (!rowClass || !rows)
+        return nullptr;
+    auto *row = TQXDataClassObject::CreateDCO(rowClass);
+    rows->Insert(row);
     return row;
 }
 
@@ -52,26 +57,22 @@
     std::unique_ptr<TFMainWindow> Window;
     TFBuildingKindFrame *Frame = nullptr;
     TQXMethod *Method = nullptr;
+    // What the setup stopped at; null when the house stands.
+    const char *Error = nullptr;
 };
 
-// The program's window with the house in its object window, made once for both benchmarks.
-THouse &House(benchmark::State &state)
+// Starts the program's window and opens the house, filled, in its object window. Returns what
+// was missing, or null when the house stands (Frame and Method are set only then).
+const char *BuildHouse(THouse &house)
 {
-    // kept to the end of the process: the registries it uses are cleared at exit before
-    // static objects would go
-    static THouse &house = *new THouse;
-    if (house.Window)
-        return house;
     static char name[] = "bench_house_edit";
     house.Window = programbench::StartProgram(name);
     TFMainWindow *window = house.Window.get();
     window->NewBQ();
     TQXAppStatus &status = window->ValApplication();
     auto *posudek = dynamic_cast<TFPosudekBar *>(status.ActiveWindow());
-    if (!posudek) {
-        state.SkipWithError("no appraisal window");
-        return house;
-    }
+    if (!posudek)
+        return "no appraisal window";
     // a set of family houses: the cost page lists its buildings (made again for the type, so
     // another page is shown first); found by its caption wherever the bar lists it
     posudek->Review()->Data.SetWord("Typ nemovitosti", 81);
@@ -84,36 +85,43 @@
                 break;
             }
     auto *summary = dynamic_cast<TFOceneniFrame *>(posudek->CurrentPage());
-    if (!summary) {
-        state.SkipWithError("no cost summary");
-        return house;
-    }
+    if (!summary)
+        return "no cost summary";
     TQXDataSeq *buildings = summary->List(0);
-    Q_EMIT buildings->itemDoubleClicked(buildings->topLevelItem(0), 1);
+    QTreeWidgetItem *building = buildings ? buildings->topLevelItem(0) : nullptr;
+    if (!building)
+        return "no building row in the cost summary";
+    Q_EMIT buildings->itemDoubleClicked(building, 1);
     auto *objekt = dynamic_cast<TFObjekt *>(status.ActiveWindow());
     TQXMethod *method = objekt ? objekt->GetMethod() : nullptr;
-    if (!method || !method->Descriptor) {
-        state.SkipWithError("no object window");
-        return house;
-    }
+    if (!method || !method->Descriptor)
+        return "no object window";
     const std::vector<TQXMVariant *> &variants = method->Descriptor->Variants;
     const auto domek = std::find_if(variants.begin(), variants.end(),
                                     [](TQXMVariant *v) { return v && v->Id == TQXString("Domek BQK"); });
+    if (domek == variants.end())
+        return "no house variant";
+    // the header's controls are null when no header is installed
+    if (!objekt->Header().Variant)
+        return "no variant choice in the object window";
     objekt->Header().Variant->Choose(domek - variants.begin());
     method = objekt->GetMethod();
     auto *frame = dynamic_cast<TFBuildingKindFrame *>(objekt->MainFrame());
-    if (!frame || !frame->Selection(4)) {
-        state.SkipWithError("no house frame");
-        return house;
-    }
+    if (!method || !frame || !frame->Selection(4))
+        return "no house frame";
+    if (!frame->FOpotrebeniFrame1 || !frame->FOpotrebeniFrame1->QXIntEdit1)
+        return "no age field in the house frame";
     // two floors of 12 x 10 m, their volume, 20 years of 100
     TQXDataObject &data = method->Data;
     for (int i = 0; i < 2; ++i) {
         TQXDataObject *floor = AddRow(data, "Podlazi");
+        TQXDataObject *volume = AddRow(data, "OP");
+        if (!floor || !volume)
+            return "no list of floors or volumes";
         floor->SetByte("Idx", static_cast<uint8_t>(i + 1));
         floor->SetDouble("Vyska", 3);
         floor->SetExpression("Plocha", TQXExpression("12*10"));
-        AddRow(data, "OP")->SetExpression("OP", TQXExpression("12*10*3"));
+        volume->SetExpression("OP", TQXExpression("12*10*3"));
     }
     data.SetWord("Opotrebeni.Stari", 20);
     data.SetWord("Opotrebeni.Dalsi zivotnost", 80);
@@ -121,6 +129,18 @@
     QApplication::processEvents();
     house.Frame = frame;
     house.Method = method;
+    return nullptr;
+}
+
+// The house, made once for both benchmarks. A setup that failed is not tried again: its reason
+// stays in Error for each benchmark to report.
+THouse &House()
+{
+    // kept to the end of the process: the registries it uses are cleared at exit before
+    // static objects would go
+    static THouse &house = *new THouse;
+    if (!house.Window)
+        house.Error = BuildHouse(house);
     return house;
 }
 
@@ -128,9 +148,11 @@
 // the thread's processor time: on a loaded machine the wall clock's p99 is one scheduler slice.
 template <class Edit> void Measure(benchmark::State &state, Edit edit)
 {
-    THouse &house = House(state);
-    if (!house.Frame)
+    THouse &house = House();
+    if (house.Error) {
+        state.SkipWithError(house.Error);
         return;
+    }
     std::vector<double> us;
     bool odd = false;
     for (auto _ : state) {
